A press on a grip can only stretch. To move, rotate, scale or mirror a selection about the grip, the user has to leave the grip and start another command, and a stretch is always measured from the grip itself.

While a grip is hot, SNAPGRIP should offer Move, Rotate, Scale and Mirror for the whole pickfirst set, plus Base to measure from another point. Rotation and mirroring work in the drawing's XY plane, and a rotation angle can also be typed. Show a preview, and report how many objects could not take the change. A plain point must still stretch, and Enter must still change nothing.

SNAPGRIP today asks exactly one question once the grip is hot. It calls `run.AskPoint` with the text "Specify stretch point: ", an empty keyword list and the grip as base point, and any reply other than `Run::Reply::Value` ends the command. The answer is then handed to `KrCurvesHelper::MoveGripPoint` as `to - grip` for each id in `edited`. The grip is already hot and the user is already pointing, yet stretching is the only thing on offer.

The second limit is in how `edited` is filled. The loop over the pickfirst set keeps only members that have a grip at the pressed point, which is right for a stretch but wrong for moving or turning a selection. A whole-set change needs every member that opens, so I need a second list, `selected`, filled in the same loop before the grip test. The early return when `edited` is empty stays, so a press that matches no grip still does nothing.

The building blocks are already at hand. `OdDbEntity::transformBy` takes an `OdGeMatrix3d`, the matrix class has static makers for translation, rotation, scaling and mirroring about a centre or plane, and the preview already calls `odgsDrawEntities` with a matrix. So the four new modes come down to making one matrix from the base point and the answer, then drawing and applying it. I put that into `gripMatrix`, which the preview and the command both use, so that what follows the cursor is computed in the same way as the result.

For choosing the mode I considered letting Enter cycle through the modes. That would change what Enter does now, which is to leave without changing anything, and a script that ends the command with an empty answer would then hang in another question. Keywords avoid this: the point request already takes a keyword list, and the stretch question stays first. A script that answers with a point gets the same stretch as before, and only the prompt text grows by the options.

The keyword spelling needs some care. `MatchKeyword` takes the letters before the first small one as the shortcut, and I expect the point request to follow the same convention. Move and Mirror both begin with M, and Stretch and Scale both begin with S. I therefore spell them `Move`, `MIrror`, `STretch` and `SCale`, which gives the distinct shortcuts M, MI, ST and SC. Each prompt leaves out the mode it is already in, and the displayed options are joined from the same list that is passed to the request, so the two cannot drift apart.

Base asks for a point and then repeats the question in the current mode. It applies to stretching as well: the displacement becomes the answer minus the base, while `MoveGripPoint` still receives the original grip, because that is how it finds what to edit. The base is kept when the mode changes, so a user can choose Base first and Rotate afterwards. `HotGrip` gets a small `SetBase`, called before each question, so the input point manager follows the new base. Its destructor still restores the base it found on entry.

Rotate takes the direction from the base to the picked point, measured from the X axis, and an Angle keyword goes to `AskDegrees` for a typed value. A point request would probably read a lone number as something other than an angle, so a separate keyword is clearer than guessing. Scale uses `AskDistance`, because a factor is a positive number that can be typed or shown as a length from the base, and that request accepts only distances above 0 by default. This keeps a zero factor out of the matrix.

Mirror uses the line from the base to the answer. The plane's normal is the Z axis crossed with that direction, so the plane stands upright on the XY plane. Rotation likewise turns about the world Z axis. I deliberately fix both to the drawing's XY plane and say so in the comments. Following a user coordinate system would need information that this command does not handle today, and a half-followed one would be worse than a stated rule.

Some answers give no direction. If the point for Rotate or Mirror lies on the base, or straight above it, the flat vector has zero length and neither an angle nor a mirror plane can be derived. `gripMatrix` returns false there. The preview then hides itself, and the command says that the point gives no direction and asks again. A move of zero length stays valid, because the translation is simply the identity.

Take a line from (0,0) to (10,0) and a circle centred at (50,50), both selected, with the press on the grip at (10,0). Answering (10,5) today moves the line's end to (10,5) and leaves the circle alone, and the new code does the same. Choosing Move first and answering (10,5) gives a line from (0,5) to (10,5) and a circle centred at (50,55). Choosing Mirror and answering (10,7) gives the plane x = 10, so the line's start lands on (20,0) and the circle's centre on (-30,50).

Base shows its effect on a stretch of the same line. Today the answer (3,4) is always measured from the grip, so the offset is (-7,4) and the end lands on (3,4). With Base set to (0,0) the same answer gives the offset (3,4), and the end lands on (13,4). This lets the user repeat a displacement measured elsewhere in the drawing without working it out by hand.

Not every kind of entity takes every matrix. Points, ellipses and single-line text accept only a translation and answer `eNotApplicable` otherwise, staying as they were. The command counts these and reports the number, in the same style as the drop message. The preview still draws such members with the matrix, since it cannot know about a refusal without trying the change. I accept that and note it in the class comment, because the message at the end sets the record straight.

The loop that opens entities for write, transforms them and counts the failures already exists in `DropEntities`, for a move within one drawing. I move it into `transformEntities` and use it from both places. It is a template on the id container because the drop passes an `OdArray` and the grip command a `std::vector`. The drop keeps its translation matrix, its failure rule and its returned count, so the callers of `DropEntities` and `DropEntitiesOrRefuse` get what they get now.

Tests should first pin the old behaviour: a plain point stretches only the members that share the grip, and an empty answer changes nothing. Then each mode deserves a case with a second selected entity that has no grip at the pressed point, since that is the difference from stretching. Further cases are Base followed by a stretch, Rotate through Angle with 90, a Mirror answered first with the base point and then with a proper one, and a rotated set containing a text, which should stay put and be counted. Whether a shortcut such as MI reaches the command as the full keyword still has to be checked against the input service.

@@ -15,8 +15,13 @@
 // every member with a grip there is edited by it (the kernel's grip edit: a
 // line's end grip moves that end, a circle's or arc's quadrant sets the
 // radius, an arc's end or middle reshapes the arc, a polyline's vertex
-// moves that vertex; other grips move the whole entity). The set stays
-// selected.
+// moves that vertex; other grips move the whole entity). The options Move,
+// Rotate, Scale and Mirror change every member of the set as a whole
+// instead, about the base point: the grip, or the point that the option
+// Base asks for (a stretch is measured from it too). Rotating and mirroring
+// work in the drawing's XY plane. Members of a kind that cannot take the
+// change stay as they are and are counted in "N object(s) could not be
+// changed.". The set stays selected.
 //
 // DROPGEOMETRY: geometry dragged out of a drawing window (of this process,
 // or the drawing file another run of the program dragged) and dropped on a
@@ -55,6 +60,7 @@
 #include <QPainter>
 #include <QCursor>
 #include <algorithm>
+#include <cmath>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -99,8 +105,8 @@
     pickfirst->OnSelectionEnded(false, true);
 }
 
-// The grip stays hot and the rubber band starts at it while the command
-// asks; both go on every way out.
+// The grip stays hot while the command asks, and the rubber band starts at
+// it or at the base point set since; both go on every way out.
 class HotGrip
 {
 public:
@@ -119,6 +125,12 @@
         m_points->SetGripPoint(OdDbObjectId(), OdGePoint3d());
         m_points->SetBasePoint(m_hadBase ? &m_base : nullptr);
     }
+    // The rubber band starts at this point from now on; the grip stays hot.
+    void SetBase(const OdGePoint3d& base)
+    {
+        if (m_points)
+            m_points->SetBasePoint(&base);
+    }
     HotGrip(const HotGrip&) = delete;
     HotGrip& operator=(const HotGrip&) = delete;
 
@@ -128,24 +140,147 @@
     bool m_hadBase = false;
 };
 
-// What the stretch makes, following the cursor while the stretch point is
-// asked: each edited entity with its grip moved to the cursor, as the edit
-// will move it (lines, circles, arcs and polylines drawn as copies with
-// the grip moved, other kinds moved whole).
+// Transforms each of the entities; how many could not take the matrix (or
+// did not open for write) and stayed as they were.
+template <class Ids>
+int transformEntities(const Ids& ids, const OdGeMatrix3d& matrix)
+{
+    int left = 0;
+    for (const OdDbObjectId& id : ids) {
+        OdDbObjectPtr object;
+        auto* entity = id.openObject(object, OdDb::kForWrite) == eOk ? dynamic_cast<OdDbEntity*>(object.get())
+                                                                      : nullptr;
+        if (!entity || entity->transformBy(matrix) != eOk)
+            ++left;
+    }
+    return left;
+}
+
+// What a hot grip does: it stretches the entities that have it (every press
+// starts so), or the whole pickfirst set is changed about the base point.
+enum class GripMode
+{
+    Stretch,
+    Move,
+    Rotate,
+    Scale,
+    Mirror
+};
+
+struct GripModeKeyword
+{
+    const char* keyword;
+    GripMode mode;
+};
+
+// The capitals are the shortcuts; they tell Move from Mirror and Stretch
+// from Scale.
+constexpr GripModeKeyword kGripModeKeywords[] = {
+    {"STretch", GripMode::Stretch}, {"Move", GripMode::Move},     {"Rotate", GripMode::Rotate},
+    {"SCale", GripMode::Scale},     {"MIrror", GripMode::Mirror},
+};
+
+// The options of the mode's question: the base point, the typed angle of a
+// rotation, and the other modes.
+QStringList gripKeywords(GripMode mode)
+{
+    QStringList keywords;
+    keywords << QStringLiteral("Base");
+    if (mode == GripMode::Rotate)
+        keywords << QStringLiteral("Angle");
+    for (const GripModeKeyword& entry : kGripModeKeywords) {
+        if (entry.mode != mode)
+            keywords << QString::fromLatin1(entry.keyword);
+    }
+    return keywords;
+}
+
+QString gripPrompt(GripMode mode, const QStringList& keywords)
+{
+    QString question;
+    switch (mode) {
+    case GripMode::Stretch:
+        question = tr("Specify stretch point");
+        break;
+    case GripMode::Move:
+        question = tr("Specify move point");
+        break;
+    case GripMode::Rotate:
+        question = tr("Specify rotation direction");
+        break;
+    case GripMode::Scale:
+        question = tr("Specify scale factor");
+        break;
+    case GripMode::Mirror:
+        question = tr("Specify second point of mirror line");
+        break;
+    }
+    return QLatin1Char('\n') + tr("%1 or [%2]: ").arg(question, keywords.join(QLatin1Char('/')));
+}
+
+// The mode's change of a whole entity when the point answers: a move by the
+// way from the base, a rotation to the direction from the base (from the X
+// axis, about Z), a scaling by the distance from the base, a mirroring in
+// the upright plane through both points. False when the point lies on the
+// base (for a direction: as seen along Z) and so gives no such change.
+bool gripMatrix(GripMode mode, const OdGePoint3d& base, const OdGePoint3d& point, OdGeMatrix3d& matrix)
+{
+    const OdGeVector3d offset = point - base;
+    const OdGeVector3d flat(offset.x, offset.y, 0.0);
+    switch (mode) {
+    case GripMode::Stretch:
+    case GripMode::Move:
+        matrix = OdGeMatrix3d::translation(offset);
+        return true;
+    case GripMode::Rotate:
+        if (flat.isZeroLength())
+            return false;
+        matrix = OdGeMatrix3d::rotation(std::atan2(flat.y, flat.x), OdGeVector3d::kZAxis, base);
+        return true;
+    case GripMode::Scale:
+        if (offset.isZeroLength())
+            return false;
+        matrix = OdGeMatrix3d::scaling(offset.length(), base);
+        return true;
+    case GripMode::Mirror:
+        if (flat.isZeroLength())
+            return false;
+        matrix = OdGeMatrix3d::mirroring(base, OdGeVector3d::kZAxis.crossProduct(flat).normal());
+        return true;
+    }
+    return false;
+}
+
+// What the grip's edit makes, following the cursor while its point is
+// asked. A stretch shows each edited entity with its grip moved, as the
+// edit will move it (lines, circles, arcs and polylines drawn as copies
+// with the grip moved, other kinds moved whole); the other modes show the
+// whole set with the mode's change (also the kinds that will refuse it,
+// which the command tells of at its end).
 class GripStretchPreview : public CKrEdInputTracker
 {
 public:
-    GripStretchPreview(OdDbDatabase* database, std::vector<OdDbObjectId> ids, const OdGePoint3d& grip,
-                       double tolerance)
-        : m_database(database), m_ids(std::move(ids)), m_grip(grip), m_tolerance(tolerance)
+    // `ids` have the grip and are stretched; `whole` is the set that the
+    // other modes change.
+    GripStretchPreview(OdDbDatabase* database, std::vector<OdDbObjectId> ids, std::vector<OdDbObjectId> whole,
+                       const OdGePoint3d& grip, double tolerance)
+        : m_database(database), m_ids(std::move(ids)), m_whole(std::move(whole)), m_grip(grip),
+          m_tolerance(tolerance), m_base(grip)
     {
     }
     const char* GetName() const override { return "KrExtGripStretchPreview"; }
+    // Another mode or base point; nothing shows until the cursor moves.
+    void SetEdit(GripMode mode, const OdGePoint3d& base)
+    {
+        m_mode = mode;
+        m_base = base;
+        m_shown = false;
+    }
     void setValue(const OdGePoint3d& point) override
     {
-        m_shown = odgeIsFinite(point);
+        m_shown = odgeIsFinite(point) && gripMatrix(m_mode, m_base, point, m_matrix);
         if (m_shown)
-            m_offset = point - m_grip;
+            m_offset = point - m_base;
     }
     void DrawTracker(const CKrTrackerContext& context, QPainter& painter) override
     {
@@ -153,6 +288,10 @@
             return;
         const QPaintDevice* device = painter.device();
         const QSize size = device ? QSize(device->width(), device->height()) : QSize();
+        if (m_mode != GripMode::Stretch) {
+            odgsDrawEntities(painter, *context.view, size, m_whole, m_matrix);
+            return;
+        }
         std::vector<OdDbEntityPtr> copies;
         std::vector<OdDbObjectId> moved;
         for (const OdDbObjectId& id : m_ids) {
@@ -226,11 +365,72 @@
 
     OdDbDatabase* m_database;
     std::vector<OdDbObjectId> m_ids;
+    std::vector<OdDbObjectId> m_whole;
     OdGePoint3d m_grip;
     double m_tolerance;
+    GripMode m_mode = GripMode::Stretch;
+    OdGePoint3d m_base;
     OdGeVector3d m_offset;
+    OdGeMatrix3d m_matrix;
     bool m_shown = false;
 };
+
+// The edit that the answers at a hot grip describe: a stretch takes the
+// offset, the other modes the matrix.
+struct GripEdit
+{
+    GripMode mode = GripMode::Stretch;
+    OdGePoint3d base;
+    OdGeVector3d offset;
+    OdGeMatrix3d matrix;
+};
+
+// Asks until an answer completes the edit; the options change its mode or
+// its base point (which the next mode keeps) and ask again. False for
+// Enter: nothing is to change.
+bool askGripEdit(const Run& run, HotGrip& hot, GripStretchPreview& preview, GripEdit& edit)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    for (;;) {
+        hot.SetBase(edit.base);
+        preview.SetEdit(edit.mode, edit.base);
+        const QStringList keywords = gripKeywords(edit.mode);
+        const QString prompt = gripPrompt(edit.mode, keywords);
+        QString keyword;
+        OdGePoint3d to;
+        double factor = 1.0;
+        const Run::Reply reply =
+            edit.mode == GripMode::Scale
+                ? run.AskDistance(prompt, keywords, &edit.base, nullptr, factor, &keyword, &preview)
+                : run.AskPoint(prompt, keywords, &edit.base, to, &keyword, &preview);
+        if (reply == Run::Reply::Enter)
+            return false;
+        if (reply == Run::Reply::Value) {
+            if (edit.mode == GripMode::Scale) {
+                edit.matrix = OdGeMatrix3d::scaling(factor, edit.base);
+                return true;
+            }
+            if (gripMatrix(edit.mode, edit.base, to, edit.matrix)) {
+                edit.offset = to - edit.base;
+                return true;
+            }
+            run.Say(tr("The point gives no direction from the base point."));
+        } else if (keyword == QLatin1String("Base")) {
+            OdGePoint3d base;
+            if (run.AskPoint(tr("Specify base point: "), base))
+                edit.base = base;
+        } else if (keyword == QLatin1String("Angle")) {
+            const double degrees = run.AskDegrees(tr("Specify rotation angle: "), 0.0);
+            edit.matrix = OdGeMatrix3d::rotation(degrees * kRadiansPerDegree, OdGeVector3d::kZAxis, edit.base);
+            return true;
+        } else {
+            for (const GripModeKeyword& entry : kGripModeKeywords) {
+                if (keyword == QLatin1String(entry.keyword))
+                    edit.mode = entry.mode;
+            }
+        }
+    }
+}
 
 void snapGripCommand(const Run& run)
 {
@@ -243,11 +443,14 @@
     // Grip points are found the same way each time; the tolerance only
     // absorbs the rounding of the point's trip through the command.
     const double tolerance = 1e-9 * std::max(1.0, grip.asVector().length());
+    // A stretch edits the members with the grip, the other modes all.
     std::vector<OdDbObjectId> edited;
+    std::vector<OdDbObjectId> selected;
     for (int i = 0; i < pickfirst->GetCount(); ++i) {
         OdDbObjectPtr object;
         if (pickfirst->GetAt(i).openObject(object) != eOk || !object)
             continue;
+        selected.push_back(pickfirst->GetAt(i));
         OdArray<OdGePoint3d> grips;
         KrCurvesHelper::GetGripPoints(dynamic_cast<const OdDbEntity*>(object.get()), grips);
         if (std::any_of(grips.begin(), grips.end(),
@@ -256,21 +459,28 @@
     }
     if (edited.empty())
         return;
-    OdGePoint3d to;
-    {
-        const HotGrip hot(run.document->GetInputPointManager(), edited.front(), grip);
+    GripEdit edit;
+    edit.base = grip;
+    {
+        HotGrip hot(run.document->GetInputPointManager(), edited.front(), grip);
         run.document->Redraw();
-        // The rubber band runs from the grip, relative input starts there,
-        // and the stretched entities follow the cursor.
-        GripStretchPreview preview(run.document->GetDatabase().get(), edited, grip, tolerance);
-        if (run.AskPoint(QLatin1Char('\n') + tr("Specify stretch point: "), {}, &grip, to, nullptr, &preview) !=
-            Run::Reply::Value)
+        // The rubber band runs from the base point (the grip at first),
+        // relative input starts there, and the changed entities follow the
+        // cursor.
+        GripStretchPreview preview(run.document->GetDatabase().get(), edited, selected, grip, tolerance);
+        if (!askGripEdit(run, hot, preview, edit))
             return;
     }
-    for (const OdDbObjectId& id : edited) {
-        OdDbObjectPtr object;
-        if (id.openObject(object, OdDb::kForWrite) == eOk && object)
-            KrCurvesHelper::MoveGripPoint(dynamic_cast<OdDbEntity*>(object.get()), grip, to - grip, tolerance);
+    if (edit.mode == GripMode::Stretch) {
+        for (const OdDbObjectId& id : edited) {
+            OdDbObjectPtr object;
+            if (id.openObject(object, OdDb::kForWrite) == eOk && object)
+                KrCurvesHelper::MoveGripPoint(dynamic_cast<OdDbEntity*>(object.get()), grip, edit.offset, tolerance);
+        }
+    } else {
+        const int left = transformEntities(selected, edit.matrix);
+        if (left > 0)
+            run.Say(tr("%1 object(s) could not be changed.").arg(left));
     }
     run.document->Redraw();
 }
@@ -284,16 +494,7 @@
         throw OdError(OdResult(209), OdString("Proxy entities are not dropped"));
     if (move && from == to) {
         // A move within the drawing moves the entities themselves.
-        int left = 0;
-        const OdGeMatrix3d matrix = OdGeMatrix3d::translation(offset);
-        for (const OdDbObjectId& id : ids) {
-            OdDbObjectPtr object;
-            auto* entity = id.openObject(object, OdDb::kForWrite) == eOk ? dynamic_cast<OdDbEntity*>(object.get())
-                                                                          : nullptr;
-            if (!entity || entity->transformBy(matrix) != eOk)
-                ++left;
-        }
-        return left;
+        return transformEntities(ids, OdGeMatrix3d::translation(offset));
     }
     // Copies in the given space, with the layers, line types, text styles,
     // blocks and definitions they name that the drawing lacks.
